Rules 3, 4 and 5 each write out the same house test separately for Jupiter, Venus and Mercury, so one house list is typed three or four times within a single condition. A slip in one copy would quietly change a yoga and be hard to spot. Each of these rules should state its reference sign and its houses for the benefics once, with the reported yogas unchanged.

Rules 3, 4 and 5 ask one question with different parameters: do Jupiter, Venus and Mercury all stand in certain houses counted from a reference sign? Rule 3 counts 6, 7 and 8 from `f.MoonSign`, rule 4 counts the same houses from `f.AscSign`, and rule 5 counts 3, 6, 10 and 11 from `f.AscSign` and also requires the Moon there. Today each planet gets its own `InHouses` call, so the house list appears three times in rules 3 and 4 and four times in rule 5. What distinguishes rule 3 from rule 4 is only the reference sign, and that is buried in the repetition. The Amala loop just above lists the same three signs again.

I add a small function, `AllInHouses`, next to `InKendra`. It takes a list of signs, a reference sign and a list of houses, and returns false at the first sign that `InHouses` rejects. The three signs become a local `benefics`, which the Amala loop and the three rules share. I prefer a list of signs to a function that reads the three planets from `ChartFacts` itself, because Amala needs the same signs for a different test: it wants any one of them in the 10th, not all of them in a set of houses. The Moon's condition in rule 5 stays a separate `InHouses` call, since the Moon is not among the benefics that Amala tests, and adding it to the shared list would change rule 2.

`benefics` is a named `std::initializer_list<int>` initialised from braces, so its backing array lives as long as the variable, and using it in several calls is safe. The function neither stores nor returns the lists passed to it. The order Jupiter, Venus, Mercury is kept, and evaluation still stops at the first failure. An empty sign list would give true, but no call passes one.

Take `MoonSign` 1 with Jupiter in 6, Venus in 7 and Mercury in 8. The present condition for rule 3 is true, because the planets stand in houses 6, 7 and 8 from the Moon; `AllInHouses` accepts the same three signs, and rule 3 is reported. Move Mercury to sign 9 and the third `InHouses` call fails today; in the new form the loop returns false at Mercury, so rule 3 is not reported either way. For rule 5 with `AscSign` 1, benefics in 3, 6 and 10 and the Moon in 11 satisfy both forms, while a Moon in 12 fails both.

The reports keep their order and numbers, so the yoga sink receives the same keys in the same sequence. A test should pin down rules 3 and 4 on a chart where the Moon and the Lagna are in different signs, so that swapped reference signs would show. For each of the three rules it should also move one benefic at a time out of the houses, and for rule 5 the Moon alone.

@@ -12,26 +12,30 @@
 
 bool InKendra(int sign, int referenceSign) { return InHouses(sign, referenceSign, {1, 4, 7, 10}); }
 
+// Every one of the signs stands in one of the houses counted from the reference sign.
+bool AllInHouses(std::initializer_list<int> signs, int referenceSign, std::initializer_list<int> houses) {
+  for (int sign : signs) {
+    if (!InHouses(sign, referenceSign, houses)) return false;
+  }
+  return true;
+}
+
 // Rules 1 to 12.
 void MoonAndLagnaYogas(MainRun& r) {
   const ChartFacts& f = r.f;
   if (InHouses(f.JupiterSign, f.MoonSign, {4, 7, 10})) r.Report(1);
+  // The signs of the natural benefics, which rules 2 to 5 test.
+  const std::initializer_list<int> benefics = {f.JupiterSign, f.VenusSign, f.MercurySign};
   // Amala: a natural benefic in the 10th from the Lagna or from the Moon, reported once.
   bool amala = false;
-  for (int sign : {f.JupiterSign, f.VenusSign, f.MercurySign}) {
+  for (int sign : benefics) {
     amala = amala || sign == r.H(10) || sign == House(f.MoonSign, 10);
   }
   if (amala) r.Report(2);
-  if (InHouses(f.JupiterSign, f.MoonSign, {6, 7, 8}) && InHouses(f.VenusSign, f.MoonSign, {6, 7, 8}) &&
-      InHouses(f.MercurySign, f.MoonSign, {6, 7, 8})) {
-    r.Report(3);
-  }
-  if (InHouses(f.JupiterSign, f.AscSign, {6, 7, 8}) && InHouses(f.VenusSign, f.AscSign, {6, 7, 8}) &&
-      InHouses(f.MercurySign, f.AscSign, {6, 7, 8})) {
-    r.Report(4);
-  }
-  if (InHouses(f.JupiterSign, f.AscSign, {3, 6, 10, 11}) && InHouses(f.VenusSign, f.AscSign, {3, 6, 10, 11}) &&
-      InHouses(f.MercurySign, f.AscSign, {3, 6, 10, 11}) && InHouses(f.MoonSign, f.AscSign, {3, 6, 10, 11})) {
+  if (AllInHouses(benefics, f.MoonSign, {6, 7, 8})) r.Report(3);
+  if (AllInHouses(benefics, f.AscSign, {6, 7, 8})) r.Report(4);
+  // The Moon has to stand in the same houses as the benefics.
+  if (AllInHouses(benefics, f.AscSign, {3, 6, 10, 11}) && InHouses(f.MoonSign, f.AscSign, {3, 6, 10, 11})) {
     r.Report(5);
   }
 
